waitForBackgroundTasks promises to return once the tasks dispatched before the call have ended, but today it returns only when the whole queue is idle. If another thread keeps dispatching while someone waits, the wait lasts as long as that unrelated work does, and perhaps never ends. A wait should cover what was dispatched before it, together with any follow-up tasks which that work dispatches as it runs or as its captures end, and should ignore tasks that other threads dispatch later. Waiting from inside a task must still be refused with the same advice.

The public contract of waitForBackgroundTasks says that it returns when every task dispatched before the call has ended, along with what that task captured. The implementation is stricter than that. waitUntilIdle sleeps until tasks_ is empty and running_ is 0 at the same moment, which is a statement about the whole queue and not about the caller's earlier tasks. When only one thread dispatches, the two readings coincide, so the difference is easy to overlook.

They part as soon as a second thread dispatches during the wait. The predicate does not distinguish a task that was queued before the wait from one that arrived a moment ago. The queue is shared by the whole process and dispatchInBackground may be called on any thread, so a waiter can be held up by work it has nothing to do with. If the other thread dispatches often enough that the two workers are never both free with an empty queue, the wait has no upper bound.

Take one concrete order of events. Thread A dispatches T1 and calls waitForBackgroundTasks, and while T1 runs, thread B dispatches a long T2, which the other worker takes. When T1 ends, tasks_ is empty but running_ is still 1, so the worker does not notify idle_ and A sleeps on until T2 is done as well. Nothing in the contract asks A to wait for T2.

The obvious repair is to number the tasks and wait until every number up to the latest one has ended. I don't want that on its own, because it would quietly drop something the present code provides. A task may dispatch further tasks, and so may the destructors of what it captured, since task is set to nullptr before the lock is taken again and before running_ falls. Today such a follow-up is already queued when its parent stops counting as running, so the wait covers it. With plain numbers the follow-up would get a higher number than the waiter's limit, and the wait would return too early.

That matters in practice, because the advice given to a task that tries to wait is to dispatch what is to follow. Code that obeys this advice builds chains of tasks, and a test that waits afterwards probably expects the whole chain to be finished. So the wait has to be narrower than idleness, yet wider than the bare list of tasks that existed at the time of the call.

I therefore group tasks into rounds. A task dispatched from an ordinary thread joins the open round, and a task dispatched from a worker joins the round of the task that the worker is running. A wait closes the open round, so that later outside tasks fall into the next one, and then sleeps until no round up to the closed one has unfinished tasks. The Rounds class keeps one count per unfinished round in a std::map, whose first key is the oldest such round, so the check only looks at the first entry.

In the example above, T1 joins round 0. A's call closes round 0 and opens round 1, which T2 joins. When T1 ends, the count of round 0 reaches zero, its entry is erased and the waiter is notified. The first remaining key is 1, which is greater than 0, so A returns while T2 is still running. If instead T1 dispatches a follow-up F, then F also joins round 0 and the count goes to 2. It falls to 1 when T1 ends and to 0 when F ends, and A returns only then, which is what it gets today.

The inheritance is sound because a task is counted from the moment it is added until its captures are gone and the lock is held again. While a parent can still dispatch anything, its round has a count of at least one, so a follow-up never revives a round that a waiter has already seen finished. This single count also replaces running_ and the test for an empty queue, because a queued task and a running task both belong to their round.

The worker needs to know which round it is working for, so isOfTheQueue becomes roundOfTask, an optional thread_local value that is set before each task runs. It keeps answering the old question too: it is empty on every thread that is not a worker, and on a worker it is set whenever a task or one of its captures can call in. The precondition in waitForBackgroundTasks then tests it with the same advice text. I leave the value in place between tasks, since the next task overwrites it before any of its own code runs.

Several threads may wait at once. Each call closes its own round and remembers its own limit, so a second waiter has a later limit than the first. Rounds need not finish in order: if round 1 empties before round 0, the waiter for round 1 wakes, still finds round 0 at the front and goes back to sleep until round 0 is erased too. For this reason a worker calls notify_all whenever a round empties, and the condition variable is renamed to roundEnded_ because it no longer announces an idle queue.

Adding a task now changes two structures, the counts and the deque. If push_back runs out of memory after the task has joined its round, the count would never fall, and a later wait would sleep forever. Today a failed push_back leaves nothing behind, so I take the count back before rethrowing. No waiter has to be notified there: either the round is the open one, which nobody waits for yet while the lock is held, or the task is a follow-up and its parent still counts.

One limit remains by design. A task that dispatches itself again without end keeps its round unfinished, so a wait for that round does not return, just as it does not today. Cutting such a chain somewhere would bring back the early return that I rejected above. In builds that do not check preconditions, a task that waits still waits for itself, because its own round is among those it waits for.

A test should pin down both sides. For the narrower wait, a first task blocks until the test releases it. A second thread dispatches another blocking task once the wait has begun, the first is released, and the wait must return while the second is still held. For the follow-ups, a task dispatches another both from its body and from the destructor of a capture, and both must have run when the wait returns. The existing pattern of dispatching on one thread and then waiting needs no adjustment, since all of those tasks are in rounds that the wait covers.

@@ -1,17 +1,21 @@
 /*
  * Runs tasks on two worker threads that share one FIFO queue guarded by a mutex. Exceptions from a
- * task are caught, reported to stderr and counted. waitForBackgroundTasks blocks until no task is
- * queued or running, and it may not be called from a task.
+ * task are caught, reported to stderr and counted. waitForBackgroundTasks blocks until the tasks
+ * dispatched before it have ended, and the tasks that those dispatched in turn. Tasks that other
+ * threads dispatch later do not prolong it. It may not be called from a task.
  */
 #include "platform/foundation/BackgroundQueue.h"
 
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime/Precondition.h"
@@ -21,8 +25,13 @@
 namespace {
 
 std::atomic<std::size_t> failures = 0;
-// This flag is set only on the workers, so a task that waits for all tasks is refused.
-thread_local bool isOfTheQueue = false;
+
+// Tasks are grouped in rounds: each wait closes the open round and waits for it and all before it.
+using Round = std::uint64_t;
+
+// The round of the task that this thread runs. It is set only on the workers, so a task that waits
+// for all tasks is refused.
+thread_local std::optional<Round> roundOfTask;
 
 void countFailure(const char* what) {
   ++failures;
@@ -39,19 +48,60 @@
   }
 }
 
+struct Task {
+  Round round;
+  std::function<void()> body;
+};
+
+// Counts the unfinished tasks of each round, queued or running. The queue calls it under its mutex.
+class Rounds {
+ public:
+  // What a task dispatches joins the round of that task, so a wait for the round covers it too.
+  Round join() {
+    const Round round = roundOfTask.value_or(open_);
+    ++unfinished_[round];
+    return round;
+  }
+
+  // Returns whether the round has no unfinished task left.
+  bool leave(Round round) {
+    const auto found = unfinished_.find(round);
+    if (--found->second != 0) return false;
+    unfinished_.erase(found);
+    return true;
+  }
+
+  // Returns the round that was open; tasks from outside the queue join the next one from now on.
+  Round close() { return open_++; }
+
+  bool haveEndedUpTo(Round last) const {
+    return unfinished_.empty() || unfinished_.begin()->first > last;
+  }
+
+ private:
+  Round open_ = 0;
+  std::map<Round, std::size_t> unfinished_;
+};
+
 class Queue {
  public:
-  void add(std::function<void()> task) {
+  void add(std::function<void()> body) {
     const std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    const Round round = rounds_.join();
+    try {
+      tasks_.push_back({round, std::move(body)});
+    } catch (...) {
+      // A task that is not queued never ends, so a wait for its round would not return.
+      rounds_.leave(round);
+      throw;
+    }
     changed_.notify_one();
   }
 
-  void waitUntilIdle() {
+  void waitForEarlierTasks() {
     std::unique_lock lock(mutex_);
-    // Both conditions are needed: a task already taken from the queue but still running is not
-    // idle.
-    idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
+    const Round last = rounds_.close();
+    roundEnded_.wait(lock, [this, last] { return rounds_.haveEndedUpTo(last); });
   }
 
   ~Queue() {
@@ -66,36 +116,33 @@
 
  private:
   void work() {
-    isOfTheQueue = true;
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [this] { return ends_ || !tasks_.empty(); });
       // ends_ is checked first, so tasks still queued when the queue is destroyed are dropped.
       if (ends_) return;
       runFirst(lock);
-      if (running_ == 0 && tasks_.empty()) idle_.notify_all();
     }
   }
 
   // The task ends before the lock is held again: what it captured may come back to the queue as it ends.
   void runFirst(std::unique_lock<std::mutex>& lock) {
-    std::function<void()> task = std::move(tasks_.front());
+    Task task = std::move(tasks_.front());
     tasks_.pop_front();
-    // running_ rises before the lock is released, so waitUntilIdle cannot see an empty queue while
-    // a task runs.
-    ++running_;
+    roundOfTask = task.round;
     lock.unlock();
-    runGuarded(task);
-    task = nullptr;
+    runGuarded(task.body);
+    task.body = nullptr;
     lock.lock();
-    --running_;
+    // The task leaves its round only now, so whatever it dispatched has joined the round before.
+    if (rounds_.leave(task.round)) roundEnded_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::condition_variable idle_;
-  std::deque<std::function<void()>> tasks_;
-  std::size_t running_ = 0;
+  std::condition_variable roundEnded_;
+  Rounds rounds_;
+  std::deque<Task> tasks_;
   bool ends_ = false;
   // The workers are declared last, so the mutex, conditions and queue they use are built before
   // the threads start.
@@ -114,8 +161,8 @@
   queue().add(std::move(task));
 }
 void waitForBackgroundTasks() {
-  precondition(!isOfTheQueue, "a task that waits for all tasks waits for itself: dispatch what is to follow");
-  queue().waitUntilIdle();
+  precondition(!roundOfTask, "a task that waits for all tasks waits for itself: dispatch what is to follow");
+  queue().waitForEarlierTasks();
 }
 std::size_t failedBackgroundTasks() {
   return failures;
